When an import of corvane_client fails after class registration has begun, the process cannot recover. pybind11 accepts each C++ type only once, so the next `import corvane_client` fails on a class that is already registered, and that error hides the real cause. Someone retrying in a notebook, or code that swallows the first ImportError, then investigates the wrong problem. A later import in the same process should raise an ImportError saying that an earlier import failed, at which stage and with which error, and that Python must be restarted. The error of the failing import itself must stay as it is.

`exec_module` sets `g_module` only when the whole setup has succeeded. The present comment draws a conclusion from that: after a failed import the pointer is null and the next attempt starts with a new module. The module object is indeed new, but the process is not. The comment above `g_module` already says that the classes and the process-wide state can be made once only.

The consequence shows when something goes wrong late. The module function fills the module name by name, starting with `CorvaneError` and ending with `inspectable::finish_module`. If a step in the middle throws, the classes defined before it remain registered with pybind11, although the module is discarded. Nothing in `exec_module` records this, so a second import passes the `module == g_module` test and runs the module function again from the top.

Take an example where a step after `Tool` throws a `std::runtime_error` with the text "boom". Under the present lines the first import raises `ImportError("boom")`, which is correct. The second import reaches `model::define_tool` again, and pybind11 most likely objects that the `Tool` type is already registered. The user then reads a complaint about `Tool`, which has nothing to do with "boom".

With the new lines the first import still raises `ImportError("boom")`. The second one raises an ImportError reading "corvane_client cannot be imported again in this process: an earlier import failed while defining its public names, with ImportError('boom'); restart Python to retry". It names the cause and the only remedy.

The other direction would be to make a retry succeed by undoing the registrations. pybind11 has no supported way to unregister a class, and other extensions in the process share its state, so I do not want to reach into it. Returning the partly filled module is worse, because the import would appear to succeed while names are missing. An honest refusal is the right size for this.

A refusal must not be too eager, though. A failure before the first pybind11 class, for instance in `get_internals` or in the coroutine class, does not block a retry through the type registry, and today such a retry simply runs the setup again. I keep that. The module function therefore records its progress in `setup_step`, which stays null until just before `Tool`, and a failure is remembered only when that pointer is set. From `Tool` onwards I treat any failure as final, even one that strikes just before the class is really registered, because telling these cases apart would need knowledge of each define function.

The same pointer supplies the stage for the message. It takes three values: "defining its public names", "registering its utilities" and "finishing the module". This matters most for an interrupt: a `KeyboardInterrupt` has no text of its own, so the message would otherwise say only `KeyboardInterrupt()`. One step per exported name would be more exact, but it would put an assignment before every `registry::add` call for little gain, since a real error usually carries its own text.

For the cause I store the repr of the exception and not the exception object. Keeping the object and chaining it as `__cause__` looks attractive, but the exception collects a traceback while it propagates through the import machinery, and a global reference would keep those frames alive for the rest of the process. The repr holds both the type and the text in one string. If the repr itself fails, I clear that secondary error and keep the exception's class, which always exists and prints well enough.

The remembering has to happen while the error is pending and must leave it pending. All three handlers in `exec_module` end with a Python error set and then reach the shared `return -1`, so one call there covers them all. `PythonError` already does what I need: `fetch` takes the pending error, normalizing it where necessary, and `restore` puts it back. The caller of the first import therefore receives the same exception type and text as before. A `KeyboardInterrupt` still goes out as a `KeyboardInterrupt`, and only a later attempt turns into an ImportError.

The order of checks in `exec_module` matters too. The `module == g_module` test stays right after the interpreter check, so importing again after a successful import returns 0 exactly as it does now. The new test follows it and runs before the `try`, so a refused attempt does not overwrite the remembered cause: a third or fourth import reports the same first error as the second. `remember_failure` also does nothing once `g_module` is set. Someone could execute a second, separately created module object after a good import, and that failure must not be recorded as if the setup had failed. I place the check in the exec slot and not in the create slot, because a module object created before the failure but executed after it is then refused as well.

The comment beside the assignment of `g_module` has to change, since it promises that the next attempt simply starts over. What remains true is that a failed import never hands out its partly filled module, and that the extra reference keeps the successful one alive. The comment above the module function should also mention that a failure can be final.

A test needs a fresh interpreter per case, because the state belongs to the process. It should force a failure after `Tool`, check that the first error is unchanged, and then import twice more, expecting an ImportError both times with the same stage and the original repr. A second case should delete the module from `sys.modules` after a good import and check that the same object comes back. A third should fail before `Tool` and check that the next attempt is not refused with the new message. How best to provoke these failures from Python still has to be checked.

@@ -23,8 +23,13 @@
 // visible to callers.
 inline constexpr int kDefaultMaxDraftSteps = 1024;
 
+// What the module function is doing, worded to follow "while" in a message; null until it comes to
+// the first pybind11 class. pybind11 takes each C++ type once per process, so a failure from there
+// on is final: no later import can define the classes again. Interpreter lock held.
+static const char* setup_step = nullptr;
+
 // Failures leave by exception, which exec_module turns into a Python error. The module may be
-// partly filled by then.
+// partly filled by then, and setup_step tells whether another attempt is possible.
 void corvane_client(py::module_& m) {
   install_panic_handler();
   gil::install();
@@ -34,6 +39,8 @@
   // Classes only ever handed out, never module attributes.
   coro::define_class(registry::hidden_scope());
 
+  // Stands before the first pybind11 class: a failure above this line leaves a retry possible.
+  setup_step = "defining its public names";
   registry::add(m, "Tool", [](py::module_& mod) { model::define_tool(mod); });
   registry::add(m, "InferenceModel", [](py::module_& mod) { model::define_inference_model(mod); });
   // Must follow InferenceModel: pybind11 needs a base class registered before a class derived from
@@ -57,7 +64,9 @@
   registry::add(m, "DEFAULT_MAX_DRAFT_STEPS", [](py::module_& mod) {
     mod.add_object("DEFAULT_MAX_DRAFT_STEPS", py::int_(kDefaultMaxDraftSteps));
   });
+  setup_step = "registering its utilities";
   utils::register_module(m);
+  setup_step = "finishing the module";
   // Comes after all registrations, so the module already holds its names.
   inspectable::finish_module(m);
 }
@@ -69,6 +78,37 @@
 // The module object of the first import. The classes and the process-wide state can be made
 // once only, so an import after `del sys.modules["corvane_client"]` gets this module back.
 PyObject* g_module = nullptr;
+
+// Why the module can no longer be set up in this process: the repr of the error that ended an
+// import after the classes were begun, or the error's class where the repr failed. Not the
+// exception itself, whose traceback would keep the importing frames alive. Null while an import
+// may still be tried.
+PyObject* g_failure = nullptr;
+
+// Called with the error of a failed import pending, and leaves that error pending.
+void remember_failure() {
+  // Without a class begun the next import may try again. With g_module set the setup itself has
+  // succeeded, and only a second module object was refused.
+  if (!corvane_client::setup_step || g_module) return;
+  auto error = corvane_client::PythonError::fetch();
+  g_failure = PyObject_Repr(error.value());
+  if (!g_failure) {
+    // The import's own error matters, not the one its repr raised.
+    PyErr_Clear();
+    g_failure = Py_NewRef(error.type());
+  }
+  error.restore();
+}
+
+// On false an ImportError naming the earlier failure is already set.
+bool can_set_up() {
+  if (!g_failure) return true;
+  PyErr_Format(PyExc_ImportError,
+               "corvane_client cannot be imported again in this process: an earlier import failed "
+               "while %s, with %S; restart Python to retry",
+               corvane_client::setup_step, g_failure);
+  return false;
+}
 
 // On false an ImportError is already set, so the slot functions only have to return their failure
 // value.
@@ -95,14 +135,17 @@
   // After a repeated import, create_module has returned the first module and Python executes it
   // again. Without this test the classes would be registered a second time.
   if (module == g_module) return 0;
+  // The classes left by a failed import would stop this attempt too, with an error about the first
+  // of them instead of the real cause.
+  if (!can_set_up()) return -1;
   try {
     // Sets up pybind11's shared state before any binding, a step PYBIND11_MODULE would otherwise
     // perform.
     pybind11::detail::get_internals();
     auto m = py::reinterpret_borrow<py::module_>(module);
     corvane_client::corvane_client(m);
-    // Set only after everything succeeded, so a failed import leaves it null and the next attempt
-    // starts with a new module. The extra reference keeps the module alive after its removal from
+    // Set only after everything succeeded, so the partly filled module of a failed import is never
+    // handed out again. The extra reference keeps the module alive after its removal from
     // sys.modules.
     g_module = Py_NewRef(module);
     return 0;
@@ -115,6 +158,8 @@
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
   }
+  // Every handler above has left its Python error pending.
+  remember_failure();
   return -1;
 }
 
